When the folder walk comes back up a deep tree, it opens every folder it had let go of again, even one whose sub-folders have all been walked. This costs calls at each level. It also goes wrong when such a folder was moved or removed meanwhile: the folder is named on standard error and the walk counts as incomplete, although nothing in it was missed. A folder that was let go should be opened again only when a sub-folder of it is still to be walked. The listing order, identity checks and messages for folders that are really needed should stay.

The walk keeps a bounded number of folder descriptors, `kHeldFolders`, which is 16. Once `held_` exceeds that, `enter` lets go of the shallowest folder held below the top. A folder can be let go safely because `descend` calls `read_ahead` before it goes into the first sub-folder, so everything the folder lists is already in memory.

The trouble is on the way back. `leave` looks at the parent of the folder it is leaving, and if the parent's `fd` is negative it calls `reopen` at once. It does not ask whether the parent is needed open. The parent's remaining files come from the entries read ahead, and only a remaining sub-folder needs a descriptor, because `descend` opens it relative to `parent.fd`.

So there are two costs. The small one is an `openat` and an `fstat` for each level that had been let go. The larger one is a wrong verdict. When `reopen` finds the folder neither through ".." nor by name, it names the folder and sets `whole_` to false. For a folder with no sub-folder left to walk, that reports a gap that does not exist. The driver turns a false result of `collect_input` into `run_errors = 1`, so the run ends with an error for nothing.

Take a top folder t with a chain d1 to d20 below it, each holding only the next one. With d20 entered, the stack has 21 folders, and 16 of them are held: t and d6 to d20. The folders d1 to d5 are let go. Today, leaving d6 reopens d5, leaving d5 reopens d4, and so on down to d1, which makes five opens and five identity checks for folders that have nothing more to give. With the change, none of these opens happens.

Now suppose that, while d20 is walked, another program moves d6 elsewhere and deletes d5. Today, leaving d6 tries "..", gets a different folder, then goes by name from t and fails at d5 with ENOENT. The user sees d5 named with "No such file or directory", and the walk returns false. With the change, d5 is never looked for, because all its entries were read and its one sub-folder was walked, so the walk is whole. Any file that can no longer be reached is then a matter for the step that works on it, since `process_file` is given the recorded folder identity.

The natural place for the decision is therefore `descend`. It is the only step that uses the parent's descriptor to go further, so it can reopen the parent exactly when it is about to open a sub-folder. The alternative is to have `leave` scan the parent's remaining entries for a folder and reopen only then. That would cost a scan per level, and it would still tie the reopening to the level directly above, which is the part that makes long climbs expensive.

Deferring the open raises one question: where does the climb start from? Today `reopen` uses the descriptor of the sub-folder just left, which is still open at that moment. If that were simply closed, only the route by name would remain, and a folder that had been moved could no longer be followed to its new place. So `leave` keeps that descriptor in `left_` whenever the parent is not open, with its index in `left_index_`. Leaving further folders that are not open themselves does not touch it. Reaching a parent that is open drops it.

Because several levels may now be skipped, the climb may be longer than one step. If d3 in the example also has a sub-folder e after d4, the walk holds d6 at index 6 and needs index 3, so `climb` opens "../../.." in one call. Today the same return opens d5, d4 and d3 in turn. A path of ".." steps has to stay below `PATH_MAX`, so the climb takes at most `kStepsAtOnce` steps per call, and a static assertion ties that constant to the limit. A very deep tree simply needs more than one call.

Only the folder at the end of the climb has to match its recorded identity. The folders in between are not used for anything, and if one of them was moved, the climb ends in some other folder and the check rejects it. The walk then falls back to going by name from the nearest held ancestor, where each folder on the way is checked as it is now. There is a trade-off: a long climb depends on more folders staying where they were than a single step does. The fallback covers the usual case of that.

Failure needs its own mark. Today `reopen` runs once per return, so a folder that cannot be opened is named once, and `descend` then skips its sub-folders because `fd` is negative. When `descend` itself triggers the reopening, a negative descriptor would mean a new attempt and a new message for every remaining sub-folder. The `lost` flag records that the attempt was made and failed, so the folder is named once and its remaining sub-folders are skipped. The error shown is chosen as before: the system's message when a call failed, otherwise "moved or replaced while it was walked".

A descriptor now moves from the stack to `left_`, and it may belong to a `DIR`, in which case `closedir` has to close it. Doing that by hand with separate `dir` and `fd` members invites a double close or a leak. I therefore put the pair in a small move-only class, `held_folder`, that closes whichever of the two owns the descriptor. It also makes `enter` simpler: the descriptor has an owner before anything can throw, so the try block and the pop after a failed `fdopendir` are no longer needed. The destructor of `walker` goes as well, because the members clean up after themselves.

The count in `held_` must still mean folders of the stack with a descriptor. When `leave` moves a descriptor to `left_`, it decrements `held_` itself, and the following `let_go` finds nothing open and does not count twice. The bound is not weakened: `left_` only takes the place of a descriptor that the stack has just given up, and `reopen` drops it before `descend` opens the next sub-folder.

Running out of descriptors behaves as before during the climb. `open_below` lets go of held folders other than the deepest and tries again, and the descriptor it climbs from is `left_` or a local one, so it cannot be closed underneath the call. Closing `left_` before the route by name also frees one descriptor for that route, where today the sub-folder's descriptor stays open throughout.

The tests should pin both sides of the decision, using the "leave" stop on a chain deeper than 16. With d6 moved away and d5 deleted at that moment, the walk should return true and list every folder in the usual order. With two further sub-folders in d5 and the same disturbance, it should return false and name d5 exactly once. A third case should move d3 elsewhere while a sub-folder of it is still pending, and expect that sub-folder's contents in the list, which exercises the climb over several levels.

@@ -51,12 +51,71 @@
 }
 
 // The folder descriptors a walk keeps at most: the top folder and the
-// deepest ones. A folder let go is opened again, when its walk goes on,
-// from the sub-folder just walked ("..") or from its nearest ancestor still
-// held, and checked against its recorded identity. So the walk needs a few
-// descriptors whatever the depth, and a tree up to this deep costs no more
-// calls than one whose folders all stay open.
+// deepest ones. A folder let go is opened again only when another sub-folder
+// of it is to be walked, from the folder below it that the walk came back
+// from (by "..") or from its nearest ancestor still held, and checked
+// against its recorded identity. So the walk needs a few descriptors
+// whatever the depth, and a tree up to this deep costs no more calls than
+// one whose folders all stay open.
 constexpr size_t kHeldFolders = 16;
+
+// The ".." steps one call takes at most on the way back up: each is three
+// bytes of its path ("/" or the final null included).
+constexpr size_t kStepsAtOnce = 1024;
+static_assert(3 * kStepsAtOnce <= PATH_MAX);
+
+// How a folder let go is opened again: only to open others from it.
+constexpr int kReopenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A folder held open: its descriptor and, once started, its listing, which
+// then owns the descriptor. It is moved, never copied, so that a descriptor
+// has one owner at any time and is closed with it.
+class held_folder {
+public:
+    held_folder() = default;
+    explicit held_folder(int fd) : fd_(fd) {}
+    ~held_folder() { reset(); }
+    held_folder(held_folder&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), dir_(std::exchange(other.dir_, nullptr)) {}
+    held_folder& operator=(held_folder&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+            dir_ = std::exchange(other.dir_, nullptr);
+        }
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    DIR* listing() const { return dir_; }
+
+    // Starts the listing; false, with errno set, when that fails.
+    bool list() {
+        dir_ = fdopendir(fd_);
+        return dir_ != nullptr;
+    }
+
+    // Whether it is open and is the folder recorded as `id`.
+    bool is(const platform::file_id& id) const {
+        struct stat st;
+        return fd_ >= 0 && fstat(fd_, &st) == 0 && platform::file_id_of(st) == id;
+    }
+
+    void reset() {
+        if (dir_) {
+            closedir(dir_);
+        } else if (fd_ >= 0) {
+            close(fd_);
+        }
+        dir_ = nullptr;
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    DIR* dir_ = nullptr;
+};
 
 // One folder on the walk's way down.
 struct walk_folder {
@@ -64,11 +123,11 @@
     size_t name_at = 0;  // where its own name starts in `path` (not used for the top)
     uint32_t folder = 0;  // its place in the list's folders
     platform::file_id id;
-    // Its listing; it owns the descriptor while it is open.
-    DIR* dir = nullptr;
-    // Its descriptor (that of `dir` while the listing is open), -1 when let
-    // go.
-    int fd = -1;
+    // Its descriptor and listing; not open when let go.
+    held_folder held;
+    // Whether it was let go and could not be opened again: it was named
+    // then, and its sub-folders not yet walked are skipped.
+    bool lost = false;
     // Whether its entries have all been read: those after the first
     // sub-folder are read ahead before that sub-folder is walked, and
     // handled, in order, after it (a path and whether it is a folder).
@@ -86,9 +145,6 @@
 class walker {
 public:
     explicit walker(file_list* files) : files_(files) {}
-    ~walker() {
-        for (walk_folder& f : stack_) let_go(f);
-    }
     walker(const walker&) = delete;
     walker& operator=(const walker&) = delete;
 
@@ -105,7 +161,9 @@
     void read_ahead(walk_folder& f);
     void descend(const std::string& path);
     void leave();
-    void reopen(size_t index);
+    void reopen();
+    held_folder climb(int* error);
+    held_folder open_by_name(int* error);
     int open_below(int at, const char* name, int flags);
     bool let_go_one(bool keep_top);
     void let_go(walk_folder& f);
@@ -117,6 +175,11 @@
     file_list* files_;
     std::vector<walk_folder> stack_;
     size_t held_ = 0;  // folders of the stack with a descriptor
+    // While the deepest folder of the stack is let go: the folder below it
+    // that the walk came back from, if that was open, and the place it had
+    // on the stack.
+    held_folder left_;
+    size_t left_index_ = 0;
     bool whole_ = true;
 };
 
@@ -147,32 +210,24 @@
 // Starts listing the folder open as `fd` and puts it on the stack, with its
 // identity recorded for the files it holds. Takes the descriptor.
 bool walker::enter(int fd, std::string path, size_t name_at) {
-    // The stack owns the descriptor from here on, whatever fails next.
-    try {
-        stack_.emplace_back();
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    // Closed on every way out of here until the stack holds it.
+    held_folder held(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !held.list()) {
+        failed(path, errno);
+        return false;
+    }
+    stack_.emplace_back();
     walk_folder& f = stack_.back();
-    f.fd = fd;
+    f.held = std::move(held);
     ++held_;
-    struct stat st;
-    f.dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
-    if (!f.dir) {
-        const int error = errno;
-        let_go(f);
-        stack_.pop_back();
-        failed(path, error);
-        return false;
-    }
     f.path = std::move(path);
     f.name_at = name_at;
     f.id = platform::file_id_of(st);
     f.folder = files_->add_folder(f.id);
     // Past the bound, the shallowest folder held below the top is let go:
     // its entries are all read, and it is opened again only when the walk
-    // comes back to it.
+    // goes into another sub-folder of it.
     if (held_ > kHeldFolders) let_go_one(true);
     return true;
 }
@@ -182,7 +237,7 @@
 const dirent* walker::read_entry(walk_folder& f, std::string* path, entry* kind) {
     for (;;) {
         errno = 0;
-        const dirent* e = readdir(f.dir);
+        const dirent* e = readdir(f.held.listing());
         if (e == nullptr) {
             // The rest of this folder cannot be listed.
             if (errno != 0) failed(f.path, errno);
@@ -225,7 +280,7 @@
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(dirfd(f.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(f.held.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             failed(*path, errno);
             return entry::skip;
         }
@@ -249,13 +304,14 @@
 void walker::descend(const std::string& path) {
     walk_folder& parent = stack_.back();
     if (!parent.ahead) read_ahead(parent);
-    // A folder that could not be opened again was named already.
-    if (parent.fd < 0) {
-        whole_ = false;
-        return;
-    }
+    // The parent may have been let go while an earlier sub-folder was
+    // walked. When it cannot be opened again, it is named once, by the
+    // first sub-folder that needs it.
+    if (!parent.held.is_open() && !parent.lost) reopen();
+    if (parent.lost) return;
     const size_t name_at = path.size() - platform::file_name_of(path).size();
-    const int fd = open_below(parent.fd, path.c_str() + name_at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        open_below(parent.held.fd(), path.c_str() + name_at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         failed(path, errno);
         return;
@@ -263,57 +319,94 @@
     enter(fd, path, name_at);
 }
 
-// Ends the walk of the deepest folder. The walk goes on in its parent, which
-// is opened again if it was let go.
+// Ends the walk of the deepest folder. The walk goes on in its parent. A
+// parent that was let go is not opened here: its entries are all read, and
+// only a sub-folder still to be walked needs it open. The way back up to it
+// starts from the last open folder left, which is kept for that until the
+// walk is in an open folder again.
 void walker::leave() {
     platform::stop_for_test("leave", platform::file_name_of(stack_.back().path));
-    if (stack_.size() > 1 && stack_[stack_.size() - 2].fd < 0) reopen(stack_.size() - 2);
-    let_go(stack_.back());
+    const size_t index = stack_.size() - 1;
+    walk_folder& f = stack_.back();
+    if (index == 0 || stack_[index - 1].held.is_open()) {
+        left_.reset();
+    } else if (f.held.is_open()) {
+        left_ = std::move(f.held);
+        left_index_ = index;
+        --held_;
+    }
+    let_go(f);
     stack_.pop_back();
 }
 
-// Opens the folder at `index` again, from the sub-folder above it on the
-// stack, whose walk has just ended: through its "..", or, when that is
-// another folder by now (the sub-folder was moved), by name from the
-// nearest folder still held. Each folder is checked against the identity
-// recorded when it was listed, so that the walk goes on in that folder or
-// not at all; a folder moved meanwhile is followed where it went, as a
-// descriptor held open would follow it. On failure the folder is named,
-// and its sub-folders not yet walked are skipped.
-void walker::reopen(size_t index) {
-    walk_folder& f = stack_[index];
-    const int below = stack_[index + 1].fd;
-    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    struct stat st;
+// Opens the deepest folder again, which was let go: up from the folder the
+// walk came back from, or, when that way leads to another folder by now (one
+// on it was moved), by name from the nearest folder still held. It is
+// checked against the identity recorded when it was listed, so that the
+// walk goes on in that folder or not at all; a folder moved meanwhile is
+// followed where it went, as a descriptor held open would follow it. On
+// failure the folder is named, and its sub-folders not yet walked are
+// skipped.
+void walker::reopen() {
+    walk_folder& f = stack_.back();
     int error = 0;
-    if (below >= 0) {
-        const int fd = open_below(below, "..", flags);
-        if (fd >= 0 && fstat(fd, &st) == 0 && platform::file_id_of(st) == f.id) {
-            f.fd = fd;
-            ++held_;
-            return;
-        }
-        error = fd < 0 ? errno : 0;
-        if (fd >= 0) close(fd);
-    }
-    size_t from = index;
-    while (from > 0 && stack_[from - 1].fd < 0) --from;
-    int at = from > 0 ? stack_[from - 1].fd : -1;
-    for (size_t i = from; at >= 0 && i <= index; ++i) {
-        const int fd = openat(at, stack_[i].path.c_str() + stack_[i].name_at, flags | O_NOFOLLOW);
-        error = fd < 0 ? errno : 0;
-        const bool same = fd >= 0 && fstat(fd, &st) == 0 && platform::file_id_of(st) == stack_[i].id;
-        if (fd >= 0 && !same) close(fd);
-        if (i > from) close(at);
-        at = same ? fd : -1;
-    }
-    if (at >= 0) {
-        f.fd = at;
-        ++held_;
+    held_folder found;
+    if (left_.is_open()) {
+        found = climb(&error);
+        left_.reset();
+    }
+    if (!found.is_open()) found = open_by_name(&error);
+    if (!found.is_open()) {
+        say(f.path, error != 0 ? std::strerror(error) : "moved or replaced while it was walked");
+        f.lost = true;
+        whole_ = false;
         return;
     }
-    say(f.path, error != 0 ? std::strerror(error) : "moved or replaced while it was walked");
-    whole_ = false;
+    f.held = std::move(found);
+    ++held_;
+}
+
+// The deepest folder, reached by ".." from the folder the walk came back
+// from. The folders between them are done with, so only the end of the way
+// is checked. Not open when the way fails; `error` is then the failed
+// call's, or 0 when the way leads to another folder.
+held_folder walker::climb(int* error) {
+    held_folder at;
+    int from = left_.fd();
+    size_t steps = left_index_ - (stack_.size() - 1);
+    while (steps > 0) {
+        const size_t now = steps < kStepsAtOnce ? steps : kStepsAtOnce;
+        std::string up = "..";
+        for (size_t i = 1; i < now; ++i) up += "/..";
+        held_folder next(open_below(from, up.c_str(), kReopenFlags));
+        *error = next.is_open() ? 0 : errno;
+        if (!next.is_open()) return {};
+        at = std::move(next);
+        from = at.fd();
+        steps -= now;
+    }
+    if (!at.is(stack_.back().id)) return {};
+    return at;
+}
+
+// The deepest folder, reached by name from its nearest ancestor still held,
+// each folder on the way checked. Not open when that fails, with `error` as
+// above (left as it is when no ancestor is held).
+held_folder walker::open_by_name(int* error) {
+    size_t from = stack_.size() - 1;
+    while (from > 0 && !stack_[from - 1].held.is_open()) --from;
+    if (from == 0) return {};
+    held_folder at;
+    int fd = stack_[from - 1].held.fd();
+    for (size_t i = from; i < stack_.size(); ++i) {
+        const walk_folder& f = stack_[i];
+        held_folder next(openat(fd, f.path.c_str() + f.name_at, kReopenFlags | O_NOFOLLOW));
+        *error = next.is_open() ? 0 : errno;
+        if (!next.is(f.id)) return {};
+        at = std::move(next);
+        fd = at.fd();
+    }
+    return at;
 }
 
 // Opens `name` in the folder open as `at`; when the process has no
@@ -330,7 +423,7 @@
 bool walker::let_go_one(bool keep_top) {
     if (stack_.size() < 2) return false;
     for (size_t i = keep_top ? 1 : 0; i + 1 < stack_.size(); ++i) {
-        if (stack_[i].fd >= 0) {
+        if (stack_[i].held.is_open()) {
             let_go(stack_[i]);
             return true;
         }
@@ -339,14 +432,8 @@
 }
 
 void walker::let_go(walk_folder& f) {
-    if (f.fd >= 0) --held_;
-    if (f.dir) {
-        closedir(f.dir);
-    } else if (f.fd >= 0) {
-        close(f.fd);
-    }
-    f.dir = nullptr;
-    f.fd = -1;
+    if (f.held.is_open()) --held_;
+    f.held.reset();
 }
 
 }  // namespace
